The rule that score data missing past the end of the file counts as zero bytes is spelled out separately for the words, the name and a record the file does not reach. The step that puts a record into the file's content also copies that whole content and encodes the record again for each category being stored. Please simplify this so that reading applies the zero rule in one place, and storing a range encodes the record once and updates one buffer. Decoded records, encoded bytes, stored files and failure results must stay exactly as they are.

The reading side applies one rule in three forms. `wordAt` has a lambda that returns 0 for an index past the end of `bytes`. `decodeScoreRecord` has a loop that appends either the byte or `'\0'` to the name. `scoreRecordIn` has a separate branch that decodes an empty view when the record starts at or past the end of the file. All three say that missing bytes are zero, but a reader has to check each of them to be sure that they agree.

The writing side has a different kind of repetition. `withScoreRecord` takes a view and returns a new string, which suits a caller that wants both the old and the new content. `storeScoreRecords` calls it in a loop and assigns the result back to `content`, so every category costs a full copy of the file's content and a fresh call to `encodeScoreRecord` with the same `r`. The file is small, so speed is not the main point. The loop simply hides that one set of bytes goes into several neighbouring places of one buffer.

For reading, I make the record complete before any field is taken from it. `decodeScoreRecord` copies at most `kScoreRecordSize` bytes into a local string and resizes that string to `kScoreRecordSize` with zero bytes. After that, `wordAt` can index directly, and the name is just `record.substr(4)`. With `kScoreRecordSize` at 34 that substring is always 30 characters long, the same length the loop produces. A view longer than a record still has its surplus ignored, because the copy is cut to the record size first.

`wordAt` thereby gains a precondition: both bytes of the word must lie inside the view. I state it in a comment above the function. The only calls are the two in `decodeScoreRecord`, at positions 0 and 2 of a string that is always full length, so the precondition holds. The casts to `unsigned char` must stay, since without them a byte such as 0xff could turn negative and fill the upper half of the word.

Take the four bytes 09 00 08 00 as input to `decodeScoreRecord`. Today `wordAt` gives 9 and 8 from bytes that exist, and the loop finds no byte from index 4 on, so it appends 30 zero characters. In the new form the four bytes are first extended to 34, the same two words come out, and the substring from 4 is the same 30 zero characters. For an empty view both forms give a move count of 0, a time of 0 and a name of 30 zero characters.

`scoreRecordIn` still has to respect that `substr` throws when the start lies past the end. Instead of a second call to `decodeScoreRecord`, I clamp the start with `std::min(at, file.size())`, which needs `<algorithm>`. With a file of 400 bytes and a record at offset 374, the view holds 26 bytes and the last 8 bytes of the record read as zero, as they do now. With a file of 100 bytes and the same offset, the start becomes 100 and the view is empty, which is exactly what the present branch passes on.

For writing, I add a small local helper, `putRecord`, that extends a string with zero bytes as far as the record needs and replaces the bytes at the given offset. `withScoreRecord` becomes a copy followed by that helper, so its signature and result are untouched for the tests that call it directly. `storeScoreRecords` encodes `r` once and lets the helper work on the string that `readScoreFile` returned. For categories 0 to 11 that means one encoding instead of twelve, and none of the twelve copies of the content.

I considered splicing the whole range with a single `replace`, because the records of consecutive categories lie next to each other. That would need a repeated buffer and special care when `firstCategory` is greater than `lastCategory`. Today the loop then does nothing and the content is written back as it was read. Keeping the loop preserves that case without extra code. The high score screen stores just one slot at a time anyway, passing the same slot as first and last.

`encodeScoreRecord` gets a related simplification. It builds a separate `name` string, cuts it, pads it and joins it to `out`. Appending at most `kScoreNameLength` characters to `out` and then resizing it to `kScoreRecordSize` with spaces gives the same bytes, because the two words before the name take 4 bytes and the name takes the other 30. An empty name still yields 30 spaces, and a name of 35 characters still keeps its first 30.

Tests should pin the points where the forms could drift apart: a view cut in the middle of a word, a record cut short by the end of the file, a file that ends before the record starts, and a view longer than one record. For storing, a range over several categories of a short file should give the same content as applying `withScoreRecord` to each category in turn. The early `return false` for a file that cannot be read stays ahead of any change to the buffer, so such a file is still left alone.

@@ -6,6 +6,7 @@
  */
 #include "files/score_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
@@ -16,19 +17,27 @@
 
 namespace {
 
+// Both bytes of the word must lie within BYTES.
 int16_t wordAt(std::string_view bytes, size_t at) {
-    auto byte = [&](size_t i) -> unsigned {
-        // The cast to unsigned char keeps a byte such as 0xff from turning negative and filling
-        // the upper half. Bytes 68 00 (hex) give 104, ff ff give -1.
-        return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u;
-    };
-    return static_cast<int16_t>(static_cast<uint16_t>(byte(at) | (byte(at + 1) << 8)));
+    // The casts to unsigned char keep a byte such as 0xff from turning negative and filling the
+    // upper half. Bytes 68 00 (hex) give 104, ff ff give -1.
+    const auto low = static_cast<unsigned char>(bytes[at]);
+    const auto high = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<int16_t>(static_cast<uint16_t>(low | (high << 8)));
 }
 
 void putWord(std::string& out, int value) {
     const auto w = static_cast<uint16_t>(static_cast<int16_t>(value));
     out += static_cast<char>(w & 0xff);
     out += static_cast<char>(w >> 8);
+}
+
+// Puts the bytes of an encoded record over those at AT. Content that ends before the record does
+// is first extended with zero bytes.
+void putRecord(std::string& content, size_t at, std::string_view record) {
+    const size_t end = at + record.size();
+    if (content.size() < end) content.resize(end, '\0');
+    content.replace(at, record.size(), record);
 }
 
 }  // namespace
@@ -51,16 +60,19 @@
     out.reserve(kScoreRecordSize);
     putWord(out, r.moveCount);
     putWord(out, r.time);
-    std::string name = r.name.substr(0, kScoreNameLength);
-    name.resize(kScoreNameLength, ' ');
-    return out + name;
+    out.append(r.name, 0, kScoreNameLength);
+    out.resize(kScoreRecordSize, ' ');
+    return out;
 }
 
 HighScoreRecord decodeScoreRecord(std::string_view bytes) {
+    // Missing bytes are filled in as 0 here, so every field below lies within the record.
+    std::string record(bytes.substr(0, kScoreRecordSize));
+    record.resize(kScoreRecordSize, '\0');
     HighScoreRecord r;
-    r.moveCount = wordAt(bytes, 0);
-    r.time = wordAt(bytes, 2);
-    for (size_t i = 4; i < kScoreRecordSize; ++i) r.name += i < bytes.size() ? bytes[i] : '\0';
+    r.moveCount = wordAt(record, 0);
+    r.time = wordAt(record, 2);
+    r.name = record.substr(4);
     // Only the move count is cleared, so a rejected record keeps its time and name.
     if (r.moveCount < 0 || r.moveCount > kMaxScoreMoves || r.time < 0) r.moveCount = 0;
     return r;
@@ -68,18 +80,15 @@
 
 HighScoreRecord scoreRecordIn(std::string_view file, int board, int category) {
     const size_t at = scoreRecordOffset(board, category);
-    // substr throws when the start lies past the end. A record cut short by the end still goes
-    // through, its tail read as 0.
-    if (at >= file.size()) return decodeScoreRecord({});
-    return decodeScoreRecord(file.substr(at, kScoreRecordSize));
+    // substr throws when the start lies past the end, so a record the file does not reach is
+    // taken from the end itself, as no bytes at all.
+    return decodeScoreRecord(file.substr(std::min(at, file.size()), kScoreRecordSize));
 }
 
 std::string withScoreRecord(std::string_view file, int board, int category,
                             const HighScoreRecord& r) {
-    const size_t at = scoreRecordOffset(board, category);
     std::string out(file);
-    if (out.size() < at + kScoreRecordSize) out.resize(at + kScoreRecordSize, '\0');
-    out.replace(at, kScoreRecordSize, encodeScoreRecord(r));
+    putRecord(out, scoreRecordOffset(board, category), encodeScoreRecord(r));
     return out;
 }
 
@@ -103,13 +112,14 @@
 
 bool storeScoreRecords(int board, int firstCategory, int lastCategory, const HighScoreRecord& r) {
     if (!isScoreRecord(board, firstCategory) || !isScoreRecord(board, lastCategory)) return false;
-    const auto file = readScoreFile();
+    auto file = readScoreFile();
     // Going on with empty content here would replace a file that exists but could not be read.
     if (!file) return false;
-    std::string content = *file;
+    // The same bytes go into each category's place.
+    const std::string record = encodeScoreRecord(r);
     for (int s = firstCategory; s <= lastCategory; ++s)
-        content = withScoreRecord(content, board, s, r);
-    return writeFileSafely(kScoreFile, content);
+        putRecord(*file, scoreRecordOffset(board, s), record);
+    return writeFileSafely(kScoreFile, *file);
 }
 
 }  // namespace vorendal
